Asking for a gas-method window or a Duval window that is already open but minimized leaves it minimized, so the user's request seems to do nothing. Opening should bring such a window back on screen, and one that was maximized before should return maximized.

Both `abrir` and `abrirDuval` end with the same three calls on the window: `show()`, `raise()` and `activateWindow()`. Qt counts a minimized window as visible, so `show()` returns without doing anything for it. `raise()` only changes the stacking order, and `activateWindow()` is not a dependable way to restore a minimized window on every platform. The window is then recomputed, but the user still sees nothing except perhaps a taskbar entry.

The cause is that neither function touches the window state. I clear `Qt::WindowMinimized` from `windowState()` before calling `show()`. `showNormal()` would be shorter, but it also drops the maximized state, so a user who had enlarged a window would get it back at its normal size. Since the two functions need exactly the same sequence, I put it in one file-local helper, `traerAlFrente`, which takes a `QWidget&` and so serves both window types.

For a window whose state is just `Qt::WindowMinimized`, the present calls leave that state as it is; with the helper it becomes `Qt::WindowNoState`. For a window that was maximized and then minimized, the state is `Qt::WindowMaximized | Qt::WindowMinimized`, and the helper leaves `Qt::WindowMaximized`. A freshly created window normally has no minimized bit, so the assignment changes nothing and `show()` works as it does today. If a window was hidden while minimized, clearing the bit before `show()` means that it does not reappear minimized.

The recomputation stays after the window is brought forward, and each function still returns the same pointer, which callers rely on when they open a window again and expect the same one. A test should open a ratio window and a Duval window, call `showMinimized()` on each, open them again and check that `isMinimized()` is false. A second case should set both the maximized and minimized states and check that `isMaximized()` holds after reopening.

@@ -11,6 +11,20 @@
 #include "diagnosis/ui/Diagnostico1.h"
 #include "diagnosis/ui/Diagnostico2.h"
 #include "diagnosis/ui/Diagnostico3.h"
+
+namespace {
+
+// Shows a window in front of the others. A minimized window already counts as visible, so show()
+// alone would leave it minimized; only that state is cleared, so a maximized window stays so.
+void traerAlFrente(QWidget& ventana)
+{
+    ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+    ventana.show();
+    ventana.raise();
+    ventana.activateWindow();
+}
+
+} // namespace
 
 VentanasMetodo::VentanasMetodo(FuenteEnsayo fuente, QObject* parent)
     : QObject(parent), m_fuente(std::move(fuente))
@@ -40,9 +54,7 @@
     if (!v)
         v = new VentanaDuval(figura, m_fuente,
                              triangulo ? m_siempreVisible.duval : m_siempreVisible.pentagono);
-    v->show();
-    v->raise();
-    v->activateWindow();
+    traerAlFrente(*v);
     // Recomputed explicitly because a window that was already shown gets no new show event.
     v->recalcular();
     return v;
@@ -82,9 +94,7 @@
             break;
         }
     }
-    v->show();
-    v->raise();
-    v->activateWindow();
+    traerAlFrente(*v);
     v->recalcular();
     return v;
 }
